The web server always answers a file download with the whole file. When a large download breaks off, the peer has to fetch everything again, even if it asks only for the missing part with a Range header.

A GET for a file that names one byte range should get a 206 answer with just those bytes. A range that cannot be met should get a 416 answer that states the file's size. Malformed or repeated Range headers, lists of ranges and requests with If-Range should still get the whole file. Requests without a Range header must get the same answer as today.

Today send_file decides nothing about what to send. It writes "HTTP/1.0 200 OK", puts st->st_size into Content-Length, and then copies from the start of the file until left, which also begins at st->st_size, is used up. A peer that already has most of a file gets the same answer as a peer that has nothing. That hurts most with big files on a slow local network, where starting over is expensive.

Take a file of 100000 bytes and a request carrying "Range: bytes=64000-". Under the present lines the answer is status 200, a Content-Length of 100000 and all 100000 bytes, because the header has no influence on send_file. A download tool that wanted to append the tail must either throw away the first 64000 bytes or give up on resuming. The wanted answer is 206 with a Content-Range of "bytes 64000-99999/100000", a Content-Length of 36000 and exactly those bytes.

The range has to travel from the head parser to send_file, and that raises the question of where to keep it. The natural home would be a field in ws_conn, but that record is declared in a header shared with the upload reader, and nothing outside the connection code needs to know about ranges. Passing an extra parameter through every function between the parser and send_file would also work, but it would change several signatures for a value that most of them never use.

I therefore derive a small record, range_conn, from ws_conn inside the anonymous namespace, and let webserver_serve_connection allocate that instead. Functions keep taking a ws_conn pointer, and range_of does the one cast back. The cast is sound only if every connection reaching these functions is a range_conn, and that holds because webserver_serve_connection is the place that creates the record. omem_znew hands out zeroed memory, so seen and unusable start false without further setup.

Parsing accepts the three single-range forms: "bytes=first-last", "bytes=first-" and "bytes=-count". I store a missing number as -1, which keeps the suffix form distinct from a range that starts at 0. Anything else sets unusable, and that includes a list with a comma, because the text after the second number must be the end of the line. HTTP lets a server ignore a Range it does not want to handle, so sending the whole file is a correct answer here and also the one the peer gets now.

Numbers need an upper bound, since a peer can send any count of digits. The Content-Length branch stops counting at a cap, and I use the same 2^50 limit, but clamp after every digit. The clamp keeps larger inputs from ever giving smaller results, so the check that last is not below first cannot be fooled by two huge values. A start at the cap is past the end of any realistic file and simply leads to 416.

A second Range header makes the request ambiguous, so it sets unusable as well. That flag is never cleared, so the order of the headers does not matter. If-Range sets the same flag: it makes the range conditional on a date or tag that an earlier answer gave, and the file answer here sends neither. The condition can therefore never be shown to hold, and the whole file is the safe reply. Otherwise a client could join bytes from two versions of a file when it had explicitly asked not to.

select_range then compares the range with the size that fstat gave. It returns 200 with the whole file unless the method is GET and the range is usable. HEAD keeps its present headers this way, with the full Content-Length. For a usable range, a last beyond the end is cut to the end of the file, and a suffix longer than the file becomes the whole file, though still with status 206.

The refused cases are a first at or past the size, and a suffix of 0 bytes. For the 100000-byte file, "bytes=100000-" is such a request, and a tool that resumes a file it already has completely will send exactly this. It gets 416 and "Content-Range: bytes */100000", from which it can tell that nothing is missing. An empty file has no byte to offer, so any usable range on it gets 416 too, including a suffix; I prefer that to a Content-Range that cannot describe zero bytes.

The 416 answer goes through send_error, so the page and the log line look like those of the other errors. The only extra need is the Content-Range line, which has to come before the blank line that send_header writes. An optional file_size argument with a default of -1 does that, and the calls that do not pass it produce the same header as before. The status line of this answer reads "416 OK", because send_header writes OK after every code, and I leave that wording alone.

For the copy itself I switch from read to pread, with the offset computed as start + count - left. The alternative is an lseek before the loop, but that adds a call that can fail on its own and needs an answer of its own. With pread, a bad offset would show up as a read error and go through the handling that follows the call. When start is 0 and count is the file's size, the offsets run from 0 upwards exactly as the file position did. In the 64000 example, the first read takes 32000 bytes at offset 64000 and the second takes 4000 bytes at 96000, given the FILE_CHUNK of 32000.

I do not add an Accept-Ranges line to the ordinary 200 answer. The header is optional, and tools that resume generally send Range without waiting for it. Leaving it out means a request without Range gets the same bytes as today, which is the easiest way to be sure that no existing client or check is disturbed. Without a date or tag in the answer, a client that resumes still has to trust that the file has not changed in between; the total in Content-Range at least shows a change of size.

Tests should pin down the boundaries on a file with a known size and distinct content. "bytes=0-0" must give one byte, "bytes=-500" on 100000 bytes must start at 99500, and a last equal to or beyond the size must end at 99999. A range that crosses a 32000-byte chunk should be compared byte for byte, since an error in the pread offset would only show there. The start at 99999 should give 206 with one byte, and the start at 100000 should give 416.

The other group of checks guards what must not change. A HEAD with a Range, a comma list, "bytes=9-3", two Range headers, and a Range with If-Range before or after it should each give status 200 and the full Content-Length. A plain GET should have no Content-Range line at all. The fuzz target calls webserver_serve_connection directly, so it reaches the new parser without any change.

@@ -63,6 +63,27 @@
 	return c->site->russian ? TEXTS_RU : TEXTS_EN;
 }
 
+// The part of a file that a Range header asks for.
+struct byte_range
+{
+	bool seen;   // a Range header came
+	bool unusable;   // not one well-formed range, or a conditional one: the whole file is sent
+	int64_t first;   // -1: the range is the last `last` bytes of the file
+	int64_t last;   // the last byte's offset; -1: to the end of the file
+};
+
+// The record webserver_serve_connection makes for every connection: ws_conn and
+// what only this file needs.
+struct range_conn : ws_conn
+{
+	byte_range range;
+};
+
+byte_range& range_of(ws_conn* c)
+{
+	return static_cast<range_conn*>(c)->range;
+}
+
 // ---- Answer buffer ----
 
 void out_flush(ws_conn* c)
@@ -162,6 +183,43 @@
 	return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+// The decimal number at *p, which moves past it; -1 when there is no digit.
+int64_t take_number(const char** p)
+{
+	// Far over the size of any file; larger numbers count as this one.
+	const int64_t cap = (int64_t)1 << 50;
+	if (**p < '0' || **p > '9') return -1;
+	int64_t n = 0;
+	for (; **p >= '0' && **p <= '9'; (*p)++) {
+		n = n * 10 + (**p - '0');
+		if (n > cap) n = cap;
+	}
+	return n;
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-count". Anything else, a list
+// of ranges or a second header too, makes the range unusable.
+void parse_range(byte_range* range, const char* v)
+{
+	bool ok = !range->seen;
+	range->seen = true;
+	v += strspn(v, " \t");
+	if (strncasecmp(v, "bytes=", 6) != 0) ok = false;
+	if (ok) {
+		v += 6;
+		range->first = take_number(&v);
+		ok = *v == '-';
+	}
+	if (ok) {
+		v++;
+		range->last = take_number(&v);
+		if (*v != 0) ok = false;
+		else if (range->first < 0) ok = range->last >= 0;
+		else ok = range->last < 0 || range->last >= range->first;
+	}
+	if (!ok) range->unusable = true;
+}
+
 void parse_header_line(ws_conn* c)
 {
 	const char* line = c->line;
@@ -176,6 +234,12 @@
 			c->host[n] = 0;
 		}
 		c->has_host = true;
+	} else if (strncasecmp(line, "Range:", 6) == 0) {
+		parse_range(&range_of(c), line + 6);
+	} else if (strncasecmp(line, "If-Range:", 9) == 0) {
+		// File answers carry no date or tag to hold the condition against, so
+		// it never holds.
+		range_of(c).unusable = true;
 	} else if (starts_with(line, "Content-Length: ")) {
 		const char* v = line + 16;
 		int64_t n = 0;
@@ -220,7 +284,8 @@
 
 // ---- Answers ----
 
-void send_header(ws_conn* c, int code, bool html, int64_t length)
+// file_size: for a refused range, the size of the file; -1 otherwise.
+void send_header(ws_conn* c, int code, bool html, int64_t length, int64_t file_size = -1)
 {
 	out_fmt(c, "HTTP/1.0 %d OK\r\n", code);
 	out_fmt(c, "Server: %s\r\n", BANNER);
@@ -230,12 +295,13 @@
 		out_str(c, "Content-Type: application/octet-stream\r\n");
 		out_fmt(c, "Content-Length: %lld\r\n", (long long)length);
 	}
+	if (file_size >= 0) out_fmt(c, "Content-Range: bytes */%lld\r\n", (long long)file_size);
 	out_str(c, "\r\n");
 }
 
-void send_error(ws_conn* c, int code)
-{
-	send_header(c, code, true, 0);
+void send_error(ws_conn* c, int code, int64_t file_size = -1)
+{
+	send_header(c, code, true, 0, file_size);
 	if (c->method != M_HEAD) {
 		out_fmt(c, "<HTML>\n<HEAD>\n<TITLE>Server Error %d</TITLE>\n</HEAD>\n\n", code);
 		out_fmt(c, "<BODY>\n<H1>Server Error %d</H1>\n", code);
@@ -390,15 +456,47 @@
 	out_fmt(c, "\" style=\"color:red\">%s</a>\n</div>\n</body>\n</html>\n", t.no);
 }
 
+// Which bytes of a file of `size` bytes answer the request: 200 the whole file,
+// 206 the `count` bytes from `start`, 416 when the range holds no byte of it.
+int select_range(ws_conn* c, int64_t size, int64_t* start, int64_t* count)
+{
+	const byte_range& r = range_of(c);
+	*start = 0;
+	*count = size;
+	if (c->method != M_GET || !r.seen || r.unusable) return 200;
+	if (r.first < 0) {
+		if (r.last == 0 || size == 0) return 416;
+		if (r.last < size) {
+			*start = size - r.last;
+			*count = r.last;
+		}
+		return 206;
+	}
+	if (r.first >= size) return 416;
+	*start = r.first;
+	*count = (r.last >= 0 && r.last < size ? r.last + 1 : size) - r.first;
+	return 206;
+}
+
 void send_file(ws_conn* c, int fd, const struct stat* st)
 {
+	int64_t start;
+	int64_t count;
+	int code = select_range(c, st->st_size, &start, &count);
+	if (code == 416) {
+		send_error(c, code, st->st_size);
+		return;
+	}
 	// A file of the folder is only ever a download: a page from it would run
 	// in the server's origin, where a script could read the token from the
 	// address and reach the whole folder.
-	out_str(c, "HTTP/1.0 200 OK\r\n");
+	out_str(c, code == 206 ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n");
 	out_fmt(c, "Server: %s\r\n", BANNER);
 	out_str(c, "Content-Type: application/octet-stream\r\n");
-	out_fmt(c, "Content-Length: %lld\r\n", (long long)st->st_size);
+	out_fmt(c, "Content-Length: %lld\r\n", (long long)count);
+	if (code == 206)
+		out_fmt(c, "Content-Range: bytes %lld-%lld/%lld\r\n", (long long)start, (long long)(start + count - 1),
+			(long long)st->st_size);
 	out_str(c, "Content-Disposition: attachment\r\n");
 	out_str(c, "Content-Security-Policy: sandbox\r\n");
 	out_str(c, "X-Content-Type-Options: nosniff\r\n\r\n");
@@ -412,10 +510,10 @@
 	}
 	// What fstat gave is what the header promised; a file growing meanwhile is
 	// cut there.
-	int64_t left = st->st_size;
+	int64_t left = count;
 	while (left > 0 && !c->write_failed) {
 		size_t want = left < (int64_t)FILE_CHUNK ? (size_t)left : FILE_CHUNK;
-		ssize_t r = read(fd, buf, want);
+		ssize_t r = pread(fd, buf, want, (off_t)(start + count - left));
 		if (r < 0 && errno == EINTR) continue;
 		if (r <= 0) {
 			if (r < 0) {
@@ -825,7 +923,7 @@
 
 void webserver_serve_connection(int fd, const webserver_site* site, const char* pre, size_t pre_len)
 {
-	ws_conn* c = (ws_conn*)omem_znew(sizeof(ws_conn), "webserver_serve_connection");
+	range_conn* c = (range_conn*)omem_znew(sizeof(range_conn), "webserver_serve_connection");
 	if (!c) return;
 	c->fd = fd;
 	c->site = site;
